Utf8FromUtf16 and ValidUtf8FromUtf16 set aside one byte per UTF-16 unit before they write. That is right for ASCII, but Cyrillic text needs two bytes per unit and Chinese text needs three. A large result in such a script therefore outgrows its storage part way through. It is copied into bigger storage that never gets the large page hint. Please make both conversions take storage that fits the whole result before the first byte is written, whatever the script. The bytes they return must stay the same, including those for lone surrogates.

The internal Utf8FromUtf16 loop, which both public writers share, calls ReserveLarge with Text.size() and then appends. Text.size() counts UTF-16 units, while Out is measured in bytes. The two numbers agree only when every unit is ASCII. A unit from U+0080 to U+07FF takes two bytes, any other single unit takes three, and a surrogate pair takes four bytes for its two units.

So the reservation is too small for any text with a character outside ASCII, and it is too small by up to a factor of three. Nothing is written wrongly, because std::string grows by itself. The cost lies in how it grows. Each time the capacity runs out, the string allocates new storage and copies everything written so far. With the usual doubling, a text made only of three-byte characters goes through that twice.

The growth also defeats the reason for calling ReserveLarge at all. That helper gives fresh storage the large page hint before anything is written into it, because a large page takes one fault per 2 MiB instead of one per 4 KiB. Storage that std::string allocates on its own gets no such hint. For a reply of many megabytes in Chinese, the hinted buffer is the first one, which is thrown away, and the final one is touched page by page.

A small input shows the numbers. For the units 00E9, D83D, DE00 the present code asks for 3 bytes. The result is C3 A9 F0 9F 98 80, which is 6 bytes. A string this short probably fits inside the string object, so nothing moves here, but the same ratio holds when the pattern repeats a million times. What I want is a request for 6 before the first byte goes out.

The direct way is to measure first. A new Utf8Size walks Text once and returns the number of bytes the loop is going to write, and ReserveLarge receives that number. The Geometric argument stays false, since the size is final and there is nothing left to grow for.

I considered reserving three bytes per unit, which is always enough and needs no extra pass. It would triple the request for ASCII, which the loop's own comment calls the common case, and the returned string would keep that capacity for as long as it lives. I also considered letting the loop call ReserveLarge with Geometric set whenever it runs short. That would hint the new storage, but it still copies what is already written, and it puts a capacity check on every append. An exact count avoids both drawbacks.

The risk with two passes is that they disagree. If the measuring pass pairs surrogates by a slightly different rule from the writing pass, the reservation is wrong again and nobody notices, because the output is still correct. I therefore move the reading of one code point into CodeFromUtf16, which returns the code point together with the number of units it came from. Both passes call it. The pairing condition keeps its present form: a high surrogate, a next unit inside Text, and that unit a low surrogate.

The byte count per code point has to match what AppendUtf8 writes. Utf8Length gives it from the same range limits, 0x80, 0x800 and 0x10000, and sits directly after AppendUtf8. The ranges now exist twice, so the comment above AppendUtf8 says that Utf8Length repeats them. Deriving one function from the other would make the writer harder to read, and these limits belong to UTF-8 itself, so they are not going to move.

Lone surrogates need care, because the two public functions differ there. Utf8FromUtf16 writes the surrogate in the three-byte form of its own value, and ValidUtf8FromUtf16 writes U+FFFD, which is EF BF BD. Both are three bytes long, so Utf8Size does not need to know about ReplaceLoneSurrogates. For the units 0061, D83D, 0062 it returns 5. The result is 61 ED A0 BD 62 without replacement and 61 EF BF BD 62 with it, exactly as today, whereas the present reservation for that input is 3.

In the writing loop, the separate branches for pairs, replaced surrogates and other units collapse into one path. Because CodeFromUtf16 combines each proper pair, a returned code from 0xD800 to 0xDFFF can only be a lone surrogate. A single range check on the code therefore replaces the test that called IsHighSurrogate and IsLowSurrogate on the unit. A combined pair is at least 0x10000, so it cannot fall into that range by accident.

ASCII runs must stay fast. The present loop finds the end of a run and converts it as a block, and that block copy remains. I take the search for the end out into AsciiEnd, so that Utf8Size can also step over a run and add its length at once. The loop moves from a for statement with an increment to a while statement in which each path advances I by what it consumed. That removes the End - 1 adjustment, which exists only to cancel the increment.

The price is a second read of the input. For pure ASCII, the size that comes out equals Text.size(), so that pass buys nothing there. I accept this, because the pass only reads and compares units, while writing into fresh storage is the expensive part that the large page hint addresses. Short strings pay for a few extra comparisons. An empty text gives a size of 0, for which ReserveLarge returns at once.

Callers notice no difference in the bytes. That matters, because a login name goes through Utf8FromUtf16 on its way to the SSH client, and a fuzz check expects codec::DecodeUtf8 to give back the very units that went in, which probably include lone surrogates. The only visible difference is the capacity of the returned string, which now follows the real size of the result. The comment at the top of the file also has to mention the measuring pass, since it describes how the shared loop works.

A test should pin the bytes for both functions at the edges of each range: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. It should also cover a high surrogate as the last unit, a low surrogate with nothing before it, and two high surrogates followed by a low one, where only the second and third units combine. A long text that mixes ASCII runs with three-byte characters exercises the switch between the two paths. I would not assert an exact capacity, because the standard library may round a reservation up.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8 by hand. Each UTF-16 unit or UTF-8 byte sequence is decoded to
  * a code point and then appended through AppendUtf8 or AppendUtf16. Both public UTF-8 writers
- * share one internal loop, which differs only in how a lone surrogate is written. Utf16FromUtf8
+ * share one internal loop, which differs only in how a lone surrogate is written. A first pass
+ * measures the result, so that the loop writes into storage of the final size. Utf16FromUtf8
  * turns each byte that does not start a complete sequence into U+FFFD and goes on at the next
  * byte. The control filter appends first and then rewrites only the appended tail in place.
  */
@@ -17,6 +18,7 @@
 
 // Picks one to four bytes by the code point's range, with lead-byte bits then six payload bits per
 // continuation byte; U+00E9 gives 0xC0|(0xE9>>6)=C3 and 0x80|(0xE9&0x3F)=A9.
+// Utf8Length repeats these ranges and has to agree with them.
 void AppendUtf8(std::string& Out, char32_t Code) {
   if (Code < 0x80) {
     Out += static_cast<char>(Code);
@@ -35,6 +37,9 @@
   }
 }
 
+// The number of bytes AppendUtf8 writes for Code.
+std::size_t Utf8Length(char32_t Code) { return Code < 0x80 ? 1 : Code < 0x800 ? 2 : Code < 0x10000 ? 3 : 4; }
+
 void AppendUtf16(std::u16string& Out, char32_t Code) {
   if (Code < 0x10000) {
     Out += static_cast<char16_t>(Code);
@@ -50,35 +55,69 @@
 bool IsHighSurrogate(char16_t C) { return C >= 0xD800 && C <= 0xDBFF; }
 bool IsLowSurrogate(char16_t C) { return C >= 0xDC00 && C <= 0xDFFF; }
 
+// A code point and the number of UTF-16 units it was read from.
+struct TDecoded {
+  char32_t Code;
+  std::size_t Length;
+};
+
+// Reads the code point at I, which must lie inside Text. Only a high surrogate directly followed by
+// a low one is combined, which inverts AppendUtf16; any other unit stands for its own value.
+TDecoded CodeFromUtf16(std::u16string_view Text, std::size_t I) {
+  const char16_t C = Text[I];
+  if (IsHighSurrogate(C) && I + 1 < Text.size() && IsLowSurrogate(Text[I + 1]))
+    return {0x10000 + ((char32_t(C) - 0xD800) << 10) + (Text[I + 1] - 0xDC00), 2};
+  return {C, 1};
+}
+
+// The end of the run of ASCII units that starts at From; From itself when there is no such run.
+std::size_t AsciiEnd(std::u16string_view Text, std::size_t From) {
+  while (From < Text.size() && Text[From] < 0x80) ++From;
+  return From;
+}
+
+// The number of bytes Text takes as UTF-8. A lone surrogate counts three bytes whether it is kept
+// or replaced, since its own form and U+FFFD are equally long.
+std::size_t Utf8Size(std::u16string_view Text) {
+  std::size_t Size = 0;
+  std::size_t I = 0;
+  while (I < Text.size()) {
+    if (const std::size_t End = AsciiEnd(Text, I); End != I) {
+      Size += End - I;
+      I = End;
+      continue;
+    }
+    const TDecoded Next = CodeFromUtf16(Text, I);
+    Size += Utf8Length(Next.Code);
+    I += Next.Length;
+  }
+  return Size;
+}
+
 // Utf8FromUtf16, with a lone surrogate written as itself or as U+FFFD.
 std::string Utf8FromUtf16(std::u16string_view Text, bool ReplaceLoneSurrogates) {
   std::string Out;
-  ReserveLarge(Out, Text.size(), false);
-  for (std::size_t I = 0; I < Text.size(); ++I) {
-    char16_t C = Text[I];
-    // ASCII is the common case, so it is copied as a block by narrowing each unit.
-    if (C < 0x80) {
-      // A run of plain characters goes over at once, not a character at a time.
-      std::size_t End = I + 1;
-      while (End < Text.size() && Text[End] < 0x80) ++End;
+  // The exact size, so that Out never moves into larger storage while it is written.
+  ReserveLarge(Out, Utf8Size(Text), false);
+  std::size_t I = 0;
+  while (I < Text.size()) {
+    // ASCII is the common case, so a run of it is copied as a block by narrowing each unit, not a
+    // character at a time.
+    if (const std::size_t End = AsciiEnd(Text, I); End != I) {
       const std::size_t At = Out.size();
       Out.resize(At + (End - I));
       std::transform(Text.begin() + static_cast<std::ptrdiff_t>(I), Text.begin() + static_cast<std::ptrdiff_t>(End),
                      Out.begin() + static_cast<std::ptrdiff_t>(At),
                      [](char16_t Plain) { return static_cast<char>(Plain); });
-      I = End - 1;
-    } else if (IsHighSurrogate(C) && I + 1 < Text.size() && IsLowSurrogate(Text[I + 1])) {
-      // Only a high surrogate directly followed by a low one is combined; this inverts AppendUtf16
-      // and consumes both units.
-      AppendUtf8(Out, 0x10000 + ((char32_t(C) - 0xD800) << 10) + (Text[I + 1] - 0xDC00));
-      ++I;
-    } else if (ReplaceLoneSurrogates && (IsHighSurrogate(C) || IsLowSurrogate(C))) {
-      AppendUtf8(Out, 0xFFFD);
-    } else {
-      // Other BMP units, and lone surrogates when not replacing, take the one-to-three-byte form
-      // of their own value.
-      AppendUtf8(Out, C);
+      I = End;
+      continue;
     }
+    const TDecoded Next = CodeFromUtf16(Text, I);
+    // CodeFromUtf16 combines each proper pair, so a surrogate that it returns is a lone one. When
+    // not replaced, it takes the three-byte form of its own value.
+    const bool Lone = Next.Code >= 0xD800 && Next.Code <= 0xDFFF;
+    AppendUtf8(Out, Lone && ReplaceLoneSurrogates ? U'\uFFFD' : Next.Code);
+    I += Next.Length;
   }
   return Out;
 }
